The ParticleDef tests check bad values mostly far from where the reader has to decide. The smallest finite magnitude they refuse is 1e30, although the documented limit is 1e9, and the smallest capped count they try is 1e8, although the cap is 10000. Please cover the values next to those edges: counts at and just over the cap, numbers just inside and just outside the limit, emitter types and blend numbers beside the known ones, each known source factor, and the emission rate for a negative lifespan. A shifted bound in the reader should then fail a test.

The reader of particle property lists makes a handful of range decisions: which emitter types and blend numbers it knows, where it caps the particle count, and how large any other number may be. The tests touch each of these, but mostly with values so extreme that the position of the boundary hardly matters. That is the gap I want to close.

The clearest case is the magnitude limit. The declaration of fromValueMap says that a number that is NaN, infinite or beyond +-1e9 is an error. The entries in bad are NAN, INFINITY, 1e30, 1e300 and -1e40. If the limit in the reader became 1e20 by mistake, every one of those maps would still be refused and the loop would still pass.

The count cap has the same weakness. The loop asks for 2e9, 1e8 and 1e15, and each must come back as ParticleDef::kMaxParticles, which is 10000. The only ordinary count read beside them is 250. A reader that began capping only above a million would satisfy all of these checks while letting 500000 particles through.

For the enumerated values, the rejection table tries emitterType 2, destination 5 and source 777. The number 777 sits directly above the last known factor, SrcAlphaSaturate, which is 0x0308 or 776. Nothing in the table sits directly below 768 or directly above 1, and no row holds a negative number. I add emitterType -1, sources 2 and -1, and destinations 767 and 777, so that the known ranges are approached from outside at both ends.

Rejections alone would also pass with a reader that refuses too much, so the accepted side needs its own test. It reads emitterType 0 and 1 and expects Gravity and Radial. Then it reads each of the eleven BlendFactor numbers as blendFuncSource, with 771 as the destination. Checking that the destination stays OneMinusSrcAlpha in every round also catches a swap of the two keys.

I write the factor numbers in decimal, because the existing rows do so and because a file holds them as plain numbers. Casting the enumerator to an integer would be shorter, but the test would then agree with any accidental renumbering of the enum. I vary only the source. SrcAlphaSaturate is a doubtful destination in some GL versions, and I do not want this test to settle whether the reader should take it there.

For the magnitude limit I use 9.99e8 and 1.001e9 rather than 1e9 itself. The word beyond suggests that exactly 1e9 is accepted, but whether the comparison includes equality matters little for a game file. Values a tenth of a percent on either side still catch a limit that moves by any meaningful factor. They are also far enough from 1e9 that rounding to float cannot carry them across it.

The limit test uses a small table of key, emitter type and pointer to member, covering particleLifespan, speed, maxRadius and rotatePerSecond. Each key is read together with the emitter type that makes use of it, so the test does not depend on how the reader treats fields of the other emitter. With speed at 9.99e8 the value must arrive in the speed member. With 1.001e9 or -1.001e9 the read must fail and the error must contain the word speed.

On the negative side I accept only rotatePerSecond, at -9.99e8, because turning the other way is an ordinary setting. A negative lifespan or radius has no such plain meaning, and I would rather not pin down what the reader stores for it. Two more rejections give 1001000000 as an integer and as a string. Value converts both to the same number, so the limit should not depend on how the file spells it.

The count needs separate treatment, because the existing loop shows that 1e15 is accepted and capped rather than refused. I therefore keep maxParticles out of the limit table and put its edge into the cap test. Asking for 10001 must give maxParticles 10000 and requestedParticles 10001, and asking for exactly 10000 must give 10000. I do not check requestedParticles for the exact case, because its declaration only promises the file's figure when that figure is larger than the cap.

The cap also has to reach the emission rate, since the emitter runs on that number. With 2e9 particles asked for and a lifespan of 2 seconds, the rate must be 10000 / 2, which is 5000 per second. Dividing the requested figure instead would give a billion per second, so the check separates the two clearly.

emissionRate returns 0 unless the lifespan is greater than 0, yet the check beside my addition covers only the zero lifespan of an empty map. If the condition became lifespan != 0, that check would still pass, but 8 particles over -2 seconds would give -4 per second. I set the two fields on a ParticleDef directly, because this check concerns the arithmetic and not whether a file may hold a negative lifespan.

The two rejection loops have the same body: parse, expect false, and look for a word in the error. The limit test needs that body as well, so I move it into one helper next to read, named expectRejected. Both loops keep both of their assertions, and the messages now print the expected word along with the error. Because a failure inside a helper points at the helper's own line, the limit test adds a SCOPED_TRACE with the number, which shows whether the positive or the negative value went wrong.

All of this stays within the test code, and the expected results come from the declared behaviour and from the checks already in place. I expect the reader to satisfy them as it stands, though the suite still has to be run to confirm it. If one of the near-edge cases did fail, it would mean that the reader and its documented limits disagree, which is what these cases are meant to reveal.

@@ -19,6 +19,15 @@
     std::string error;
     EXPECT_TRUE(ParticleDef::fromValueMap(m, d, error)) << error;
     return d;
+}
+
+// Parses a map the test expects to be refused. The error has to contain `says`, so a map refused
+// for some other reason fails the test too.
+void expectRejected(const ValueMap& m, const std::string& says) {
+    ParticleDef d;
+    std::string error;
+    EXPECT_FALSE(ParticleDef::fromValueMap(m, d, error)) << says;
+    EXPECT_NE(error.find(says), std::string::npos) << says << ": " << error;
 }
 
 }  // namespace
@@ -83,6 +92,11 @@
     EXPECT_EQ(empty.maxParticles, 0);
     EXPECT_FLOAT_EQ(empty.duration, 0);
     EXPECT_FLOAT_EQ(empty.emissionRate(), 0);  // a lifespan of 0 emits nothing rather than dividing by it
+    // Nor does a negative lifespan turn into a negative rate.
+    ParticleDef backwards;
+    backwards.maxParticles = 8;
+    backwards.lifespan = -2;
+    EXPECT_FLOAT_EQ(backwards.emissionRate(), 0);
     EXPECT_EQ(empty.blend.src, BlendFactor::Zero);
     EXPECT_EQ(empty.blend.dst, BlendFactor::Zero);
     EXPECT_TRUE(empty.textureFileName.empty());
@@ -93,29 +107,54 @@
         ValueMap map;
         const char* says;
     };
-    // Each row pairs a map with a word its error must contain. The blend rows spoil the
-    // destination once and the source once, and the bytes of the last row are taken for compressed
-    // data but do not unpack.
+    // Each row pairs a map with a word its error must contain. The emitter rows lie on either side
+    // of the known types 0 and 1. The blend rows spoil either the source or the destination, mostly
+    // with a number right beside the known ones, which are 0, 1 and 768 to 776. The bytes of the
+    // last row are taken for compressed data but do not unpack.
     const Case cases[] = {
         {{{"emitterType", 2}}, "emitterType"},
+        {{{"emitterType", -1}}, "emitterType"},
+        {{{"blendFuncSource", -1}, {"blendFuncDestination", 1}}, "blend"},
+        {{{"blendFuncSource", 2}, {"blendFuncDestination", 1}}, "blend"},
+        {{{"blendFuncSource", 1}, {"blendFuncDestination", 767}}, "blend"},
+        {{{"blendFuncSource", 1}, {"blendFuncDestination", 777}}, "blend"},
         {{{"blendFuncSource", 770}, {"blendFuncDestination", 5}}, "blend"},
         {{{"blendFuncSource", 777}, {"blendFuncDestination", 1}}, "blend"},
         {{{"textureImageData", Base64::encode({0x1F, 0x8B, 0x08, 0x00, 0x01, 0x02})}}, "inflate"},
     };
-    for (const Case& c : cases) {
-        ParticleDef d;
-        std::string error;
-        EXPECT_FALSE(ParticleDef::fromValueMap(c.map, d, error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    for (const Case& c : cases) expectRejected(c.map, c.says);
+}
+
+TEST(ParticleDef, TakesBothEmitterTypesAndEachSourceFactor) {
+    EXPECT_EQ(read({{"emitterType", 0}}).emitter, ParticleDef::Emitter::Gravity);
+    EXPECT_EQ(read({{"emitterType", 1}}).emitter, ParticleDef::Emitter::Radial);
+
+    struct Factor {
+        int number;
+        BlendFactor factor;
+    };
+    // The numbers are spelled out as files hold them, so renumbering the enum fails here.
+    const Factor factors[] = {
+        {0, BlendFactor::Zero},               {1, BlendFactor::One},
+        {768, BlendFactor::SrcColor},         {769, BlendFactor::OneMinusSrcColor},
+        {770, BlendFactor::SrcAlpha},         {771, BlendFactor::OneMinusSrcAlpha},
+        {772, BlendFactor::DstAlpha},         {773, BlendFactor::OneMinusDstAlpha},
+        {774, BlendFactor::DstColor},         {775, BlendFactor::OneMinusDstColor},
+        {776, BlendFactor::SrcAlphaSaturate},
+    };
+    for (const Factor& f : factors) {
+        ParticleDef d = read({{"blendFuncSource", f.number}, {"blendFuncDestination", 771}});
+        EXPECT_EQ(d.blend.src, f.factor) << f.number;
+        EXPECT_EQ(d.blend.dst, BlendFactor::OneMinusSrcAlpha) << f.number;
     }
 }
 
 // Counts from files are capped, so a file cannot make the game reserve gigabytes; NaN and
 // absurd magnitudes make the file unusable rather than reaching the emitter's arithmetic.
 TEST(ParticleDef, CapsTheCountAndRejectsNanAndHugeNumbers) {
-    // All three lie above the cap. 1e15 does not fit a 32-bit int either, so the cap has to apply
-    // before the number is narrowed.
-    for (double asked : {2e9, 1e8, 1e15}) {
+    // All four lie above the cap, the first by a single particle. 1e15 does not fit a 32-bit int
+    // either, so the cap has to apply before the number is narrowed.
+    for (double asked : {ParticleDef::kMaxParticles + 1.0, 2e9, 1e8, 1e15}) {
         ParticleDef d = read({{"maxParticles", asked}, {"particleLifespan", 1.0}});
         EXPECT_EQ(d.maxParticles, ParticleDef::kMaxParticles) << asked;
         // The uncapped figure is kept beside the capped one. The cast is exact, since whole
@@ -126,6 +165,11 @@
     // read.
     EXPECT_EQ(read({{"maxParticles", 250}}).maxParticles, 250);
     EXPECT_EQ(read({{"maxParticles", -5}}).maxParticles, 0);
+    // The cap itself is still allowed.
+    EXPECT_EQ(read({{"maxParticles", 10000}}).maxParticles, 10000);
+    // The rate follows the capped count, not the requested one: 10000 / 2 s.
+    ParticleDef capped = read({{"maxParticles", 2e9}, {"particleLifespan", 2.0}});
+    EXPECT_FLOAT_EQ(capped.emissionRate(), 5000);
 
     // Every map holds a single key, so m.begin()->first below is the offending key, which the
     // error has to name. Converting NaN or a value like 1e300 to an integer type is undefined in
@@ -133,12 +177,36 @@
     const ValueMap bad[] = {{{"maxParticles", NAN}},          {{"speed", 1e30}},
                             {{"particleLifespan", INFINITY}}, {{"emitterType", 1e300}},
                             {{"blendFuncSource", -1e40}},     {{"startColorRed", NAN}}};
-    for (const ValueMap& m : bad) {
-        ParticleDef d;
-        std::string error;
-        EXPECT_FALSE(ParticleDef::fromValueMap(m, d, error)) << m.begin()->first;
-        EXPECT_NE(error.find(m.begin()->first), std::string::npos) << error;
-    }
+    for (const ValueMap& m : bad) expectRejected(m, m.begin()->first);
+}
+
+// Numbers other than the count may run up to 1e9 either way. The values here lie just inside and
+// just outside that limit, so moving it noticeably fails the test.
+TEST(ParticleDef, TakesNumbersUpToABillionAndNoFurther) {
+    struct Field {
+        const char* key;
+        int emitterType;  // the emitter that uses the field
+        float ParticleDef::*member;
+    };
+    const Field fields[] = {{"particleLifespan", 0, &ParticleDef::lifespan},
+                            {"speed", 0, &ParticleDef::speed},
+                            {"maxRadius", 1, &ParticleDef::maxRadius},
+                            {"rotatePerSecond", 1, &ParticleDef::rotatePerSecond}};
+    for (const Field& f : fields) {
+        ParticleDef d = read({{"emitterType", f.emitterType}, {f.key, 9.99e8}});
+        EXPECT_FLOAT_EQ(d.*f.member, 9.99e8f) << f.key;
+        for (double beyond : {1.001e9, -1.001e9}) {
+            SCOPED_TRACE(std::to_string(beyond));
+            expectRejected({{"emitterType", f.emitterType}, {f.key, beyond}}, f.key);
+        }
+    }
+    // Turning the other way is an ordinary setting, so the negative side is open as far.
+    ParticleDef turning = read({{"emitterType", 1}, {"rotatePerSecond", -9.99e8}});
+    EXPECT_FLOAT_EQ(turning.rotatePerSecond, -9.99e8f);
+
+    // The limit holds for the number, whatever type the file gives it.
+    expectRejected({{"speed", 1001000000}}, "speed");
+    expectRejected({{"speed", Value("1001000000")}}, "speed");
 }
 
 TEST(ParticleDef, EmbeddedTextureIsInflatedWhenGzipped) {
